The model equipment tests repeat the same plumbing in several places. The cymbal and flag checks spell out a part's mesh and submesh each time they read a material. Putting equipment on and finding its part takes two calls that must name the same item. The uniform test walks the Cal3D model by hand without checking for a missing mesh, and it writes its own loops to imitate drawing. This hides what each test is about. Please simplify these tests so they state the figure, the item and the expected result. Keep the existing expectations, names and counts.

These tests ask simple questions, such as which material the cymbal wears or how often a missing uniform is told, but the answers are buried in access code. MaterialOf takes a raw mesh index and a submesh index, so a caller that holds a ModelPart unpacks coreMeshId and adds a 0 or a 1. In the drum test this happens for the cymbal and again for the trumpet. A reader has to compare the arguments to see that the checks concern the same submesh.

The uniform test has a related problem. It needs the CalSubmesh itself, because it reads the core submesh's material thread, and MaterialOf only returns a material id. It therefore repeats the walk through GetUpperModel, GetCalModel, getMesh and getSubmesh, but without the null check that MaterialOf makes on the mesh. If mesh 0 were not attached, MaterialOf would return -2, while the hand-written chain would call getSubmesh on a null pointer and probably take the whole test program down.

I split that walk out of MaterialOf into SubmeshOf, which returns null when the mesh is not attached. MaterialOf keeps its signature and its -2 and only turns the submesh into an id. The uniform test then takes its body from SubmeshOf(set, 0, 0) and asserts that it is not null before using it. The assertion is the one new expectation, and it holds today because the test already dereferences that pointer.

For callers that hold a part I add a second MaterialOf taking a ModelPart and a submesh that defaults to 0. I prefer an overload to a lambda in each test, because the drum, flag and uniform tests all need it and the meaning is the same as for the existing function. The default suits the drum and trumpet checks, which look at submesh 0. The flag checks pass 1 explicitly, since the cloth is the second submesh there.

The overload should not swallow the checks that really are about a mesh index. In the drum test, one expectation looks at part->coreMeshId - 1, a neighbouring mesh for which the test holds no part. That line keeps the index form, and it now stands out as the unusual case beside MaterialOf(set, *part). Overload resolution is not in doubt, because the second argument is either an int or a ModelPart.

Putting equipment on is the next pair of calls that belong together. The tests call gui->SetEquipment with a name and then ask james or sally for the part of that same name. A typing slip in one of the two strings would make the test examine a part that was not just put on. Wear takes the name once, calls SetEquipment and returns gui->GetPart for it. Both of those operations act on the current kind, and NewSet makes the requested kind current, so the part comes from the same group as before.

I considered giving Wear the ModelGroup as well, but that would bring back a second thing to keep in step: the group passed in could differ from the current kind that SetEquipment dresses. I also leave the second gui->SetEquipment("cymbal") in the drum test as it is. There the part is already known, and the call is the action under test, namely that the equipment puts its own material back, so returning the part again would only add noise.

The flag test resets the cloth to material 0 twice, once before the flag goes on again and once before a drum set name is offered to the guard. A small lambda, stripCloth, names that step. It still goes through SetSubmeshMaterial on the upper model and does not write to the CalSubmesh directly, because the program's own call may do more than set the id. A local lambda is enough, since this step occurs in no other test.

The uniform test imitates drawing with a loop of 1000 requests and another of 10, and between them it makes two single requests in the same form. AskForUniform covers these four with an index, a name and a number of times that defaults to one. Its name parameter is a std::string, which matters because SetUniformByName is overloaded: the std::string version is the one for UTF-8 names as count events hold them. The single request made with a wxString for figure 0 stays written out, so both overloads are still exercised.

The counts show that nothing moves. At present, 1000 requests for "Marching Plaid" by figure 1 and one by figure 0 leave two errors in the log. "Marching Tartan" and then "Marching Plaid" for figure 1 bring the total to four, and after a loaded uniform the 10 further requests bring it to five. With AskForUniform the same requests reach the group in the same order, so the expected values remain 2, 4 and 5. The only difference is that one string object serves a whole run of requests, and its text is the same each time.

The material checks can be followed the same way. If the cymbal's coreMeshId is 7 and that submesh wears material 12, MaterialOf(set, 7, 0) gives 12 now, and MaterialOf(set, *part) passes on the same 7 and 0 and gives 12 as well. If mesh 7 were not attached, both would give -2, and the comparison with a real material id would fail cleanly. Only the body lookup behaves differently on failure: it becomes a failed assertion instead of a null dereference.

No separate test is needed for the helpers, because the existing cases run through each of them. What has to stay pinned is what the cases already state: the drum's material returns after the equipment replaced it, the trumpet keeps its own, the cloth stays at 0 when a drum set is offered, and a missing uniform is told the same number of times. I keep those expectations with their values, so a mistake in a helper should show up as a failure in one of them.

@@ -29,13 +29,27 @@
 namespace fs = std::filesystem;
 using testsupport::LogCapture;
 
+// A submesh of a mesh on the figure's upper body; null when the mesh is
+// not attached.
+CalSubmesh* SubmeshOf(const ModelSet& set, int mesh, int submesh)
+{
+    CalMesh* attached = set.GetUpperModel()->GetCalModel()->getMesh(mesh);
+    return attached ? attached->getSubmesh(submesh) : nullptr;
+}
+
 // The core material a submesh of an attached mesh wears; -2 when the mesh
 // is not attached.
 int MaterialOf(const ModelSet& set, int mesh, int submesh)
 {
-    CalMesh* attached = set.GetUpperModel()->GetCalModel()->getMesh(mesh);
-    CalSubmesh* part = attached ? attached->getSubmesh(submesh) : nullptr;
+    CalSubmesh* part = SubmeshOf(set, mesh, submesh);
     return part ? part->getCoreMaterialId() : -2;
+}
+
+// The same for the mesh of an equipment part, its first submesh unless
+// another is asked for.
+int MaterialOf(const ModelSet& set, const ModelPart& part, int submesh = 0)
+{
+    return MaterialOf(set, part.coreMeshId, submesh);
 }
 
 class ModelEquipment : public ::testing::Test
@@ -66,6 +80,21 @@
         return *gui->GetCurrentModelSet();
     }
 
+    // Puts the equipment on the current set; its part in the current kind.
+    const ModelPart* Wear(const wxString& name)
+    {
+        gui->SetEquipment(name);
+        return gui->GetPart(name);
+    }
+
+    // Asks for James's uniform by its UTF-8 name, as drawing does every
+    // frame.
+    void AskForUniform(int index, const std::string& name, int times = 1)
+    {
+        for (int frame = 0; frame < times; ++frame)
+            james->SetUniformByName(index, name);
+    }
+
     Gui* gui = nullptr;
     ModelGroup* james = nullptr;
     ModelGroup* sally = nullptr;
@@ -78,8 +107,7 @@
     EXPECT_EQ("Flag1", set.GetFlagName());
     CalCoreModel* upper = sally->GetUpperCoreModel();
     const int before = upper->getCoreMaterialCount();
-    gui->SetEquipment("Flag");
-    const ModelPart* part = sally->GetPart("Flag");
+    const ModelPart* part = Wear("Flag");
     ASSERT_NE(-1, part->materialId);
     EXPECT_EQ(before + 2, upper->getCoreMaterialCount());
     EXPECT_EQ(part->materialId, upper->getCoreMaterialId(part->bodyPartId, 0));
@@ -104,19 +132,19 @@
 
     // The flag it has goes on again (one read again after a save has new
     // materials); a drum set is no flag.
-    set.GetUpperModel()->SetSubmeshMaterial(part->coreMeshId, 1, 0);
+    auto stripCloth = [&] { set.GetUpperModel()->SetSubmeshMaterial(part->coreMeshId, 1, 0); };
+    stripCloth();
     sally->SetFlag(FlagSingleton::GetInstance()->GetFlag("Flag1"), -1);
-    EXPECT_EQ(flag->GetFlagMaterialId(), MaterialOf(set, part->coreMeshId, 1));
-    set.GetUpperModel()->SetSubmeshMaterial(part->coreMeshId, 1, 0);
+    EXPECT_EQ(flag->GetFlagMaterialId(), MaterialOf(set, *part, 1));
+    stripCloth();
     gui->SetEquipmentTexture("Sally", "Brellum Blue");
-    EXPECT_EQ(0, MaterialOf(set, part->coreMeshId, 1));
+    EXPECT_EQ(0, MaterialOf(set, *part, 1));
 }
 
 TEST_F(ModelEquipment, ADrumSetDressesTheDrumOfItsCodeAndIsPutOnAgainAfterTheEquipment)
 {
     ModelSet& set = NewSet("James");
-    gui->SetEquipment("cymbal");
-    const ModelPart* part = james->GetPart("cymbal");
+    const ModelPart* part = Wear("cymbal");
     ASSERT_EQ(1820, part->bodyPartId);
     ASSERT_NE(-1, part->materialId);
     DrumSet* drums = DrumSetSingleton::GetInstance()->GetDrumSet("Brellum Blue");
@@ -125,21 +153,20 @@
     ASSERT_NE(-1, drum);
 
     gui->SetEquipmentTexture("James", "Brellum Blue");
-    EXPECT_EQ(drum, MaterialOf(set, part->coreMeshId, 0));
+    EXPECT_EQ(drum, MaterialOf(set, *part));
     EXPECT_EQ(drum, MaterialOf(set, part->coreMeshId - 1, 0));
     // The equipment puts its own material back; the same drum set again
     // dresses the drum again.
     gui->SetEquipment("cymbal");
-    EXPECT_EQ(part->materialId, MaterialOf(set, part->coreMeshId, 0));
+    EXPECT_EQ(part->materialId, MaterialOf(set, *part));
     james->SetDrumSet(drums, -1);
-    EXPECT_EQ(drum, MaterialOf(set, part->coreMeshId, 0));
+    EXPECT_EQ(drum, MaterialOf(set, *part));
 
     // An instrument that is no drum keeps its material; only the name stays.
-    gui->SetEquipment("trumpet");
-    const ModelPart* trumpet = james->GetPart("trumpet");
-    const int own = MaterialOf(set, trumpet->coreMeshId, 0);
+    const ModelPart* trumpet = Wear("trumpet");
+    const int own = MaterialOf(set, *trumpet);
     james->SetDrumSet(drums, -1);
-    EXPECT_EQ(own, MaterialOf(set, trumpet->coreMeshId, 0));
+    EXPECT_EQ(own, MaterialOf(set, *trumpet));
     EXPECT_EQ("Brellum Blue", set.GetDrumSetName());
     // The guard wears no drums; a set index out of range is logged.
     LogCapture log;
@@ -157,11 +184,12 @@
     EXPECT_EQ(uniform.GetId(), set.uniformId);
     // The body wears the uniform's material set; the trumpet its own material.
     CalCoreModel* core = james->GetUpperCoreModel();
-    CalSubmesh* body = set.GetUpperModel()->GetCalModel()->getMesh(0)->getSubmesh(0);
+    CalSubmesh* body = SubmeshOf(set, 0, 0);
+    ASSERT_NE(nullptr, body);
     EXPECT_EQ(core->getCoreMaterialId(body->getCoreSubmesh()->getCoreMaterialThreadId(), uniform.GetId()),
               body->getCoreMaterialId());
     const ModelPart* trumpet = james->GetPart("trumpet");
-    EXPECT_EQ(trumpet->materialId, MaterialOf(set, trumpet->coreMeshId, 0));
+    EXPECT_EQ(trumpet->materialId, MaterialOf(set, *trumpet));
 
     // The uniform it wears only makes the set current.
     NewSet("James");
@@ -174,20 +202,18 @@
     // per figure and name, again when another name was asked for between,
     // or once the figure wore a uniform.
     LogCapture log;
-    for (int frame = 0; frame < 1000; ++frame)
-        james->SetUniformByName(1, std::string("Marching Plaid"));
+    AskForUniform(1, "Marching Plaid", 1000);
     james->SetUniformByName(0, wxString("Marching Plaid"));
     EXPECT_EQ(2, log.Count(wxLOG_Error));
     EXPECT_TRUE(log.Contains("Uniform Marching Plaid doesn't exist for James", wxLOG_Error));
     EXPECT_EQ(uniform.GetId(), set.uniformId);
 
-    james->SetUniformByName(1, std::string("Marching Tartan"));
-    james->SetUniformByName(1, std::string("Marching Plaid"));
+    AskForUniform(1, "Marching Tartan");
+    AskForUniform(1, "Marching Plaid");
     EXPECT_EQ(4, log.Count(wxLOG_Error));
     EXPECT_TRUE(log.Contains("Uniform Marching Tartan doesn't exist for James", wxLOG_Error));
     james->SetUniformByName(1, uniform.GetName());
-    for (int frame = 0; frame < 10; ++frame)
-        james->SetUniformByName(1, std::string("Marching Plaid"));
+    AskForUniform(1, "Marching Plaid", 10);
     EXPECT_EQ(5, log.Count(wxLOG_Error));
     EXPECT_EQ(uniform.GetId(), james->GetModelSet(1)->uniformId);
 }
